A dropped catch pays two runs in T20 and one run in ODI, yet the score manager counts it in the fours tally. Count each drop in the tally that matches the runs it pays, so the innings tallies agree with the score. Runs, batsman credit and texts stay as they are.

When a drop is due, `score` takes `rule->runs`, which `kDropRules` sets to 2 for T20 and 1 for ODI. The row passed to `ScoreContact` reports that `score`, but its `Counts` call always names `&ScoreManager::AddFourRun`. The runs and the "Dropped" text are therefore right, while the tally records a four that nobody hit. `ScoreManager` has separate `AddOneRun` and `AddTwoRun` counters taking the same `int` argument, so the correct destination already exists.

Take a T20 innings at ball 95 chasing 210, with the target's `fourRun` set to 1. The present lines report 2 runs and raise the fours tally by 1. With the new lines the same contact reports 2 runs and raises the twos tally by 1. For an ODI drop at ball 100 chasing 320, 1 run is reported, and the count moves from the fours tally to the ones tally.

I derive the counter from the runs with a small function beside the rule table. Comparing format names at the contact would repeat knowledge that the table already holds, and the two could drift apart if a rule's runs changed. Storing the counter in `DropRule` would also work, but it would widen a public struct to hold something that follows from `runs`. The amount still comes from the target's `fourRun` field, because the scene probably configures it; the name is awkward now, so a comment says what the field means here. For a run value without a matching case the function returns `nullptr`, which is how `ScoringRow` already expresses an event without a tally. Neither present rule reaches that case.

A test should set `fourRun` to a nonzero amount, since an amount of zero would hide the wrong counter. It should then cause one drop in each format and check that `twoRun` or `oneRun` grows by that amount while the manager's `fourRun` stays put. It should also check that the score still grows by 2 and 1. Any existing expectation that a drop raises the fours tally would contradict the runs paid, so that still has to be checked.

@@ -16,6 +16,19 @@
     {"T20", 90, INT_MAX, 200, 2, false},
     {"ODI", 61, 240, 300, 1, true},
 };
+
+// The score manager's tally for a drop that pays `runs`; nullptr when no
+// tally matches.
+constexpr auto TallyFor(int runs) -> void (ScoreManager::*)(int) {
+  switch (runs) {
+    case 1:
+      return &ScoreManager::AddOneRun;
+    case 2:
+      return &ScoreManager::AddTwoRun;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +61,12 @@
   if (DropDue(*rule)) {
     SetColour(Colour::Blue());
     score = rule->runs;
-    // The batsman who hit the ball earns the runs of the drop.
+    // The batsman who hit the ball earns the runs of the drop. It counts in
+    // the tally of those runs; `fourRun` is only the amount added there.
     ScoreContact(contact, explosionStrength,
                  ScoringRow(score, ball)
                      .Is("dropped")
-                     .Counts(&ScoreManager::AddFourRun, fourRun)
+                     .Counts(TallyFor(score), fourRun)
                      .Credits()
                      .Plays(powerAudioClip)
                      .Shows(FloatingTextTemplate, "Dropped " + std::to_string(score))
